When a recipient's state is written as its full name, or as its code with periods, the address check treats it as a different state from the one the ZIP code table holds. An address in Dover, Delaware is therefore questioned although the table's Dover, DE is the same place, and a mass print leaves such a mailer out. The full names of the fifty states, the District of Columbia and Puerto Rico should count as equal to their two-letter codes, and so should codes like "N.Y.". A state that really differs from the table's must still raise the question.

The check compares the recipient with the place that the ZIP code table holds, and it treats the two halves of that place very differently. The city goes through `cityComparisonKey` on both sides, so spelling habits do not count. The state is only trimmed and compared with `Qt::CaseInsensitive`. That accepts "de" for "DE", but any other way of writing the same state sets `stateDiffers`, and `stateDiffers` alone is enough to enter the mismatch branch.

Take a recipient in "Dover" with the state "Delaware", and a table that gives Dover and "DE". At present "Delaware" compared with "DE" is non-zero, so `stateDiffers` is true although `cityDiffers` is false. With the new comparison both sides become "DE" and `stateDiffers` is false. In the same way, "N.Y." against "NY" is a difference today, because trimming removes only outer whitespace. The new key drops the periods, and both sides become "NY".

This matters because a needless question has a cost. In the print window the clerk has to answer it for an address that is correct. A mass print asks nothing per mailer and leaves out any mailer with a problem, questions included, so there a spelled-out state keeps a good mailer from being printed.

The obvious shortcut is to pass the state through `cityComparisonKey` as well, but that is wrong for this field. That function reads "Mt" as "Mount", so the code for Montana would become "MOUNT", while the full name would have to become "MT". It also turns punctuation into gaps, so "N.Y." would become "N Y" and still differ from "NY". A state needs its own key, so I add `stateComparisonKey` in the anonymous namespace, where it stays private to this code and needs no declaration elsewhere.

The key keeps letters and digits, converts them to upper case and drops everything else, including inner spaces. It then looks for the result in `stateNames`, whose names are written the same way, such as "NEWYORK" and "DISTRICTOFCOLUMBIA". This makes "New York", "new york" and "New  York" all find one entry. The match is on the whole key, so "West Virginia" gives "WV" and cannot be taken for "Virginia". A linear search through 52 entries is cheap enough for a check that compares one address at a time, and a plain array of `QStringView` pairs needs no further include.

Text that is not in `stateNames` is returned as its own key. An ordinary two-letter code therefore still compares as it does now, and a code that the array does not list still equals itself. A wrong state also remains a difference: "Maryland" becomes "MD", which is not "DE". If the field holds only punctuation, such as "--", the key is empty, which still differs from a real code in the table. The `blank` test stays in front of the comparison, so a blank state is still not compared here. I apply the key to the table's side too, so the result does not depend on which form the table uses.

The address itself is not rewritten. A recipient who has "Delaware" keeps it, and only the decision whether it differs changes. When the state was the sole difference, the mismatch branch is no longer entered, so the offer to put in the table's city and state should disappear along with the question. That is right, since there is nothing to correct. The comment at the top speaks only of the city being compared by a normalized key, so it has to mention the state as well.

A test should pin down that "Dover" with "Delaware", "delaware" or "D.E." passes against a table holding "DE", and that "Maryland" still raises a question. A Montana ZIP is worth its own case, with both "MT" and "Montana", because that is where reusing the city key would fail. A two-word name such as "New York" covers the dropped spaces. A misspelled city together with "Delaware" should still ask, because `cityDiffers` is decided independently of the state.

@@ -3,8 +3,8 @@
  * printing, and questions, which the user may print past, in the order found. The text functions
  * then word those problems for the refusal window, the question window with its optional offer,
  * and a mass print. The ZIP table is asked only when the ZIP is well formed and a table is given,
- * and the city is compared by a normalized key, so accents, punctuation and common abbreviations
- * do not count as a difference.
+ * and the city and the state are compared by normalized keys, so accents in a city, punctuation,
+ * common abbreviations and a state's full name do not count as a difference.
  */
 #include "core/AddressCheck.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 
+// A state's full name, in capitals and without spaces, and its two-letter code.
+struct StateName {
+    QStringView name, code;
+};
+
+const StateName stateNames[] = {
+    {u"ALABAMA", u"AL"}, {u"ALASKA", u"AK"}, {u"ARIZONA", u"AZ"}, {u"ARKANSAS", u"AR"}, {u"CALIFORNIA", u"CA"},
+    {u"COLORADO", u"CO"}, {u"CONNECTICUT", u"CT"}, {u"DELAWARE", u"DE"}, {u"DISTRICTOFCOLUMBIA", u"DC"},
+    {u"FLORIDA", u"FL"}, {u"GEORGIA", u"GA"}, {u"HAWAII", u"HI"}, {u"IDAHO", u"ID"}, {u"ILLINOIS", u"IL"},
+    {u"INDIANA", u"IN"}, {u"IOWA", u"IA"}, {u"KANSAS", u"KS"}, {u"KENTUCKY", u"KY"}, {u"LOUISIANA", u"LA"},
+    {u"MAINE", u"ME"}, {u"MARYLAND", u"MD"}, {u"MASSACHUSETTS", u"MA"}, {u"MICHIGAN", u"MI"},
+    {u"MINNESOTA", u"MN"}, {u"MISSISSIPPI", u"MS"}, {u"MISSOURI", u"MO"}, {u"MONTANA", u"MT"},
+    {u"NEBRASKA", u"NE"}, {u"NEVADA", u"NV"}, {u"NEWHAMPSHIRE", u"NH"}, {u"NEWJERSEY", u"NJ"},
+    {u"NEWMEXICO", u"NM"}, {u"NEWYORK", u"NY"}, {u"NORTHCAROLINA", u"NC"}, {u"NORTHDAKOTA", u"ND"},
+    {u"OHIO", u"OH"}, {u"OKLAHOMA", u"OK"}, {u"OREGON", u"OR"}, {u"PENNSYLVANIA", u"PA"}, {u"PUERTORICO", u"PR"},
+    {u"RHODEISLAND", u"RI"}, {u"SOUTHCAROLINA", u"SC"}, {u"SOUTHDAKOTA", u"SD"}, {u"TENNESSEE", u"TN"},
+    {u"TEXAS", u"TX"}, {u"UTAH", u"UT"}, {u"VERMONT", u"VT"}, {u"VIRGINIA", u"VA"}, {u"WASHINGTON", u"WA"},
+    {u"WESTVIRGINIA", u"WV"}, {u"WISCONSIN", u"WI"}, {u"WYOMING", u"WY"},
+};
+
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -31,6 +51,22 @@
 QString placeText(const QString& city, const QString& state)
 {
     return city.trimmed() + ", " + state.trimmed();
+}
+
+// A state as it is compared: letter case, spaces and punctuation ignored, and a full name read as
+// its code, so "D.E." and "Delaware" both become "DE". The city key does not serve here: it would
+// read Montana's "MT" as "MOUNT".
+QString stateComparisonKey(const QString& state)
+{
+    QString key;
+    for (const QChar c : state)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    for (const StateName& s : stateNames)
+        if (key == s.name)
+            return s.code.toString();
+    // A code, or a text that names no known state, stands for itself.
+    return key;
 }
 
 QStringList problemTexts(const AddressCheck& check, AddressProblem::Kind kind)
@@ -119,7 +155,7 @@
     }
     // A blank city or state is refused above; only what is there is compared.
     const bool stateDiffers =
-        !blank(recipient.state) && recipient.state.trimmed().compare(place->state.trimmed(), Qt::CaseInsensitive) != 0;
+        !blank(recipient.state) && stateComparisonKey(recipient.state) != stateComparisonKey(place->state);
     const bool cityDiffers =
         !blank(recipient.city) && cityComparisonKey(recipient.city) != cityComparisonKey(place->city);
     if (stateDiffers || cityDiffers) {
